The gallery screen tests repeat themselves in three ways. Two fixture functions each walk the analytics log with their own loop. Every button that acts on release is triggered by the same long event call. The four checks that a removed video has left the table, New and the user's list are written out in both the report test and the unreachable-thumbnail test. These copies can drift apart, and they hide what each test is about. Have each of these said once in the fixture, with the tests still checking exactly what they check today.

The repetition is of three kinds. `timedEnds` and `flagEvents` both iterate over `analyticsLines()`, compare `line["name"]` with an event name and then test one more field. The call `sendActionsForControlEvents(platform::ControlEvent::touchUpInside)` is spelled out seven times on vote, report and promotion buttons. The report test and the unreachable-thumbnail test both contain the same four expectations about the table and the lists. None of this is wrong today, but each copy has to be read in full to see that it matches the others.

The log functions differ in two things only: the event name and the second condition. One collects the matching lines and the other counts them, but a count is just the size of the collection. So I put the loop into a single member template, `loggedEvents`, which takes the name and a condition and returns the matching lines. `timedEnds` then supplies "VideoGallery" with the test for "end", and `flagEvents` supplies "VideoGalleryFlags" with the test on `args` and `flags`, and returns the size.

A template parameter for the condition suits this better than a key and a value passed as strings. The two conditions look at different depths: `line["timed"]` is a top-level field, while `line["args"]["flags"]` is nested. A string interface would need either a path notation or two separate functions again. A lambda lets each caller keep the expression it already uses. A `std::function` parameter would also work, but it brings nothing here, because the helper is private to this test class and its callers pass lambdas directly.

The order of evaluation stays as it is. The name is compared first, and the condition runs only on a line whose name matches, because `&&` short-circuits in the helper just as it does in the two loops. The log is also still read afresh on each call, since `loggedEvents` calls `analyticsLines()` itself and stores nothing. The comment that says so moves to that function, where the reading now happens.

Take the vote test as an example. It ends by expecting `flagEvents("up")` to be 2 after two up votes and two down votes. With the present loop, `n` goes from 0 to 2 as the two lines with "up" pass the condition, and the two "down" lines are skipped. With the new form, `loggedEvents` returns a vector holding those same two lines, and its size, cast to `int`, is 2. A log without a matching line gives 0 in the first case and an empty vector, hence also 0, in the second.

For the buttons I add `liftFinger`, which takes a shared pointer to a `platform::Button` and sends the touch-up-inside event. The name describes the gesture rather than the effect, because the same event means different things in different tests. On a thumbs-up button it is a vote, on the promotion's NO button it closes the promotion, and on the report button it ends a hold. A name such as "vote" would fit only some of those calls, and "tap" would be misleading for the report button, where the press and the release are deliberately apart in time.

The report test keeps its explicit `touchDown` calls. The moment the finger goes down starts the interval that the test measures, so I want that event to stay visible next to `runFor`. Only the releases change, and `liftFinger(report)` after `runFor(2.9)` reads as what it is: a release 0.1 seconds before the three seconds are up. I also leave `tab` alone. It sends `touchDown` in a single place already, so there is no repetition to remove, and its comment about the vote buttons waiting for the finger to lift leads naturally into the new helper.

Object lifetime deserves a look, because some calls have the form `play(0)->unlikeButton()->...`, where the row is a temporary. In `liftFinger(play(0)->unlikeButton())` the temporary shared pointer to the cell lives until the end of the full expression, so it still covers the whole event delivery. The accessor returns a const reference to the cell's member and the helper takes a const reference, so no extra ownership is introduced. The downvote in the user's tab, which removes the row while its own button is being handled, therefore runs under the same conditions as now.

The third helper is `expectLeftOnlyInTop`. It takes the ids that should remain and makes the four existing checks in their existing order: the ids of the table's data, the number of rows, an empty New list and an empty user's list. The row count comes from the size of the argument instead of a separate literal. For the argument `{"a"}` that is 1, which is the number both tests write out today. If b were still in New after the report, `newList()->empty()` would be false and the test would fail, exactly as it does with the expectations written inline.

One thing does change for a person reading a failure: the file line that the test framework prints will be the one inside the helper and not the one in the test. I accept that, since each of the two tests calls the helper once, so the test name already tells which call failed. The expectations are non-fatal, so the checks that follow the call in the report test, on the flagged set and the "offensive" event, still run after a mismatch.

I considered folding the flagged-set check into the same helper and decided against it. Only the report test expects an id in `flaggedMedia()`. A video whose thumbnail cannot be fetched is not reported by the user, so that expectation belongs to the one test. For a similar reason the helper does not name the removed video: it states what is left, and that covers any id that should have gone.

No new include is needed, because the button type, the vectors and the analytics values are used in this code already. No new test is called for either, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is the same as now: two "up" and two "down" events in the vote test, one "offensive" event in the report test, the hint after 2.9 seconds, and only a left once a video has been removed from all the lists.

@@ -90,21 +90,40 @@
     }
     // The tabs react to the finger going down, unlike the vote buttons, which wait for it to lift.
     void tab(int index) { gallery->segmentedControl()->buttons()[static_cast<std::size_t>(index)]->sendActionsForControlEvents(platform::ControlEvent::touchDown); }
-    // Reads the log file afresh on each call, so it shows the events written up to that moment.
+    // Lifts the finger inside a button, which is when the vote and promotion buttons act and when
+    // a hold of the report button ends.
+    static void liftFinger(const std::shared_ptr<platform::Button>& button) {
+        button->sendActionsForControlEvents(platform::ControlEvent::touchUpInside);
+    }
+    // For a test that stays in the Top tab and has a video removed everywhere: the table shows just
+    // the videos left, one row for each, and New and the user's own list are empty.
+    void expectLeftOnlyInTop(const std::vector<std::string>& left) const {
+        EXPECT_EQ(ids(*table()->tableData()), left);
+        EXPECT_EQ(table()->numberOfRowsInSection(0), static_cast<int>(left.size()));
+        EXPECT_TRUE(MediaList::sharedMediaList()->newList()->empty());
+        EXPECT_TRUE(MyMediaList::sharedMyMediaList()->myList()->empty());
+    }
+    // The logged events of one name that meet the condition, in the order of the log. Reads the log
+    // file afresh on each call, so it shows the events written up to that moment.
+    template <typename Condition>
+    std::vector<platform::Value> loggedEvents(const std::string& name, Condition meets) const {
+        std::vector<platform::Value> found;
+        for (const auto& line : analyticsLines())
+            if (line["name"].asString() == name && meets(line))
+                found.push_back(line);
+        return found;
+    }
+    // The ends of the gallery's timed event.
     std::vector<platform::Value> timedEnds() const {
-        std::vector<platform::Value> ends;
-        for (const auto& line : analyticsLines())
-            if (line["name"].asString() == "VideoGallery" && line["timed"].asString() == "end")
-                ends.push_back(line);
-        return ends;
+        return loggedEvents("VideoGallery",
+                            [](const platform::Value& line) { return line["timed"].asString() == "end"; });
     }
     // Counts one kind of vote event in the log: up, down or offensive.
     int flagEvents(const std::string& kind) const {
-        int n = 0;
-        for (const auto& line : analyticsLines())
-            if (line["name"].asString() == "VideoGalleryFlags" && line["args"]["flags"].asString() == kind)
-                ++n;
-        return n;
+        const auto votes = loggedEvents("VideoGalleryFlags", [&kind](const platform::Value& line) {
+            return line["args"]["flags"].asString() == kind;
+        });
+        return static_cast<int>(votes.size());
     }
 
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
@@ -229,25 +248,25 @@
     ASSERT_NE(a->likeButton(), nullptr);
     EXPECT_NE(a->likeButton()->superview(), nullptr);
     EXPECT_EQ(a->descriptionLabel()->superview(), nullptr) << "the info block gives way to the buttons";
-    a->likeButton()->sendActionsForControlEvents(platform::ControlEvent::touchUpInside);
+    liftFinger(a->likeButton());
     EXPECT_EQ(a->likeButton()->superview(), nullptr);
     EXPECT_NE(a->descriptionLabel()->superview(), nullptr);
     EXPECT_EQ(ids(*MyMediaList::sharedMyMediaList()->myList()), (std::vector<std::string>{"a"}));
 
     // Voting took the buttons away, so the row is played again to get them back.
     a = play(0);
-    a->unlikeButton()->sendActionsForControlEvents(platform::ControlEvent::touchUpInside);
+    liftFinger(a->unlikeButton());
     // The downvote takes the video out of the user's own list only; Top is a different list and
     // keeps its row.
     EXPECT_EQ(ids(*table()->tableData()), (std::vector<std::string>{"a", "b"})) << "Top keeps the row";
     EXPECT_TRUE(MyMediaList::sharedMyMediaList()->myList()->empty());
 
-    play(1)->likeButton()->sendActionsForControlEvents(platform::ControlEvent::touchUpInside);
+    liftFinger(play(1)->likeButton());
     tab(2);
     ASSERT_EQ(ids(*table()->tableData()), (std::vector<std::string>{"b"}));
     // Here the table shows the user's own list, so the same downvote also removes the row and,
     // with it, the selection.
-    play(0)->unlikeButton()->sendActionsForControlEvents(platform::ControlEvent::touchUpInside);
+    liftFinger(play(0)->unlikeButton());
     EXPECT_TRUE(table()->tableData()->empty());
     EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(table()->selectedRow(), -1);
@@ -266,7 +285,7 @@
     report->sendActionsForControlEvents(platform::ControlEvent::touchDown);
     // Released 0.1 seconds too early, the button gives the hint instead of the question.
     runFor(2.9);
-    report->sendActionsForControlEvents(platform::ControlEvent::touchUpInside);
+    liftFinger(report);
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0]->message(), MediaInfoTableViewCell::kHoldHint);
     EXPECT_EQ(alerts()[0]->buttonTitleAtIndex(0), "OK");
@@ -286,13 +305,10 @@
     EXPECT_EQ(alerts()[0]->message(), MediaInfoTableViewCell::kReportQuestion);
     EXPECT_EQ(alerts()[0]->buttonTitleAtIndex(0), "NO");
     EXPECT_EQ(alerts()[0]->buttonTitleAtIndex(1), "YES");
-    report->sendActionsForControlEvents(platform::ControlEvent::touchUpInside);
+    liftFinger(report);
     alerts()[0]->dismissWithClickedButtonIndex(1, false);
     runUntilIdle();
-    EXPECT_EQ(ids(*table()->tableData()), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
-    EXPECT_TRUE(MediaList::sharedMediaList()->newList()->empty());
-    EXPECT_TRUE(MyMediaList::sharedMyMediaList()->myList()->empty());
+    expectLeftOnlyInTop({"a"});
     // The id stays in the report's flagged set although the video has left every list.
     EXPECT_EQ(MyMediaList::sharedMyMediaList()->mediaReport()->flaggedMedia(), (std::set<std::string>{"b"}));
     EXPECT_EQ(flagEvents("offensive"), 1);
@@ -335,10 +351,7 @@
     // The video is dropped only when the failed answer arrives, so the requests must finish before
     // the lists are checked.
     settle();
-    EXPECT_EQ(ids(*table()->tableData()), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(table()->numberOfRowsInSection(0), 1);
-    EXPECT_TRUE(MediaList::sharedMediaList()->newList()->empty());
-    EXPECT_TRUE(MyMediaList::sharedMyMediaList()->myList()->empty());
+    expectLeftOnlyInTop({"a"});
 }
 
 TEST_F(GalleryScreenTest, TheInfoBlockShowsTheShareOfThumbsUpViewsAuthorAndDuration) {
@@ -422,7 +435,7 @@
         // buttons without another tap on the row.
         EXPECT_TRUE(row->titleLabel()->isHidden());
         EXPECT_EQ(row->promoNoButton()->currentTitle(), "NO");
-        row->promoNoButton()->sendActionsForControlEvents(platform::ControlEvent::touchUpInside);
+        liftFinger(row->promoNoButton());
         EXPECT_FALSE(row->isPromoShown());
         EXPECT_FALSE(row->titleLabel()->isHidden());
         EXPECT_NE(row->likeButton()->superview(), nullptr) << "the vote buttons come back";
